The screenshot tool always renders all four tabs, even when only one page is being worked on. The plain Chinese and dark-palette images always show the car tab, so no other page can be checked in dark colours. Add a `--tab NAME` option that limits the run to one tab, those two images included, and refuses a name that is not a tab. Without the option, the output stays as it is.

The `eachTab` lambda loops over tabs 0 to 3, selects each one and saves an image named after its entry in `names`. Nothing on the command line narrows that loop: the argument parser knows only `--scale` and `--unsent`. The last tab the loop selects is index 3, `car`, and it is still selected when `chinese.png` and `chinese-dark.png` are saved. Those two images therefore show the car page, and the dark palette is not rendered for any other tab.

I want the filter inside `eachTab`, because every pass over the tabs goes through it. Skipping the other tabs there also settles the two single images: the chosen tab is the last one selected, so they show it without any code of their own. A separate option that renders every tab in dark colours would fill the palette gap, but it would make a run longer, whereas someone working on one page wants fewer images. I select by name rather than by index because the names already appear in the output file names.

The name has to be checked before any rendering starts. Otherwise a misspelt tab would make the loop skip everything, the single images would show whatever tab was selected at start-up, and the program could still return 0. The check needs `names` early, so the array moves to the top of `main`, and the check and the loop read the same list. An unknown name prints a message with the valid choices and returns 2, the code the usage error already returns. If `--tab` is the last argument, I treat its value as an empty string, which matches no tab and is refused too. This is stricter than `--scale`, which ignores a missing value, but silently rendering everything would hide the mistake. The comparison is exact, so `Boat` is refused.

Take the arguments `out --tab boat`. Today the unknown option is ignored and ten images are written: four `tab-` files, `chinese.png` and `chinese-dark.png` showing the car page, and four `german-` files. With the option there are four: `tab-boat.png`, `chinese.png`, `chinese-dark.png` and `german-boat.png`, all showing the boat page. Adding `--unsent` also gives `chinese-boat.png`. With `out --tab plane`, the program writes no image and returns 2.

One consequence is that `chinese.png` and `chinese-dark.png` keep their names whatever tab they show, so a run with `--tab` into an existing folder replaces the car versions. I accept that, since renaming them could break whatever picks them up. The comment at the top of the file and the usage line both have to mention the option. A test should pin down the set of files for one chosen tab, the return value 2 for an unknown or missing name, and the unchanged ten files when the option is absent.

@@ -1,7 +1,8 @@
 // Renders the programmer's window to PNG files without a display: each tab after start-up,
 // in English, then the window after a switch to Chinese, then that again under a dark desktop
 // palette, then each tab in German; each once the line is idle. With --unsent every setting is
-// marked as not sent, and each tab is rendered in Chinese too.
+// marked as not sent, and each tab is rendered in Chinese too. With --tab NAME all of these show
+// that tab, and the other tabs are left out.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -67,16 +68,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    static const char* const names[] = {"airplane", "helicopter", "boat", "car"};
     const char* scale = nullptr;
+    const char* only = nullptr;  // the one tab to render; nullptr: each
     bool unsent = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             scale = argv[i + 1];
         }
+        if (std::strcmp(argv[i], "--tab") == 0) {
+            only = i + 1 < argc ? argv[i + 1] : "";  // a missing name is refused below
+        }
         unsent |= std::strcmp(argv[i], "--unsent") == 0;
     }
     if (argc < 2 || argv[1][0] == '-') {
-        std::puts("Usage: rotaline-screenshot OUTPUT-FOLDER [--scale FACTOR] [--unsent]");
+        std::puts(
+            "Usage: rotaline-screenshot OUTPUT-FOLDER [--scale FACTOR] [--tab NAME] [--unsent]");
+        return 2;
+    }
+    bool known = only == nullptr;
+    for (const char* name : names) {
+        known = known || std::strcmp(name, only) == 0;
+    }
+    if (!known) {
+        std::printf("No tab is named \"%s\": choose airplane, helicopter, boat or car\n", only);
         return 2;
     }
     if (scale != nullptr) {
@@ -100,9 +115,11 @@
     window.show();
 
     bool saved = true;
-    static const char* const names[] = {"airplane", "helicopter", "boat", "car"};
     const auto eachTab = [&](const char* prefix) {
         for (int tab = 0; tab < 4; ++tab) {
+            if (only != nullptr && std::strcmp(names[tab], only) != 0) {
+                continue;
+            }
             form.controls().SSTab1->select(tab);
             if (unsent) {
                 markAllUnsent(form);
